The fault tests for writing the SIM file hardly try the case where no SIM file exists yet. The file-size limit, the signal at each system call and the ignored signal are tested only over a previous file, and two racing runs find an empty path only in the first round. Please test these four faults for a first conversion too. After a failed or interrupted run the path should still be empty or hold the complete new file, with no temporary file left. Otherwise a partial first output could go unnoticed. The existing checks over a previous file should stay.

The promise under test is that the SIM path never holds a part of a file. The opening comment words it as "the previous file or the complete new one", which assumes that a previous file exists. On a first conversion there is none, and the honest outcomes are then an empty path or the complete new file. That comment should say so, and the tests should exercise it.

Today three tests set up their output in the same way, with `write_file(dir / "big.sim", previous)` just before the run. They are the file-size limit test, the test that injects a signal at a system call, and the ignored signal test. None of the three tries its fault with `big.sim` absent.

The racing test is slightly different, because it never writes `previous`. Its loop goes from round 0 to round 9 on `shared.sim`, and nothing in the loop clears that path. Round 0 therefore finds no file, while rounds 1 to 9 find the output of the round before. A race to create the name is tried once per execution, which is very little for something that depends on timing.

The starting state matters because creating a name and replacing a file are probably different paths in the tool. When a previous file exists, the new one has to take over its name, whereas on a first conversion the name only has to appear. A fault handled well in one path could be handled badly in the other. A partial first output is also the worse result for a user, since there is no older file whose contents would show that something went wrong.

I want one description of the starting state that serves both as setup and as expectation. `std::optional<std::string>` fits: a value is the contents of the file, and `std::nullopt` means that no file is there. An array, `before_a_run`, holds `previous` and `std::nullopt`, and the three tests loop over it. `put_at` brings the path into that state, and `file_at` reads it back in the same form. The check for an untouched path is then simply `EXPECT_EQ(file_at(dir / "big.sim"), before)`, for both states.

A `bool` saying whether a file is being replaced would also work, but each check would then need a branch to decide between comparing contents and testing for absence. Comparing optionals keeps one assertion, and it also tells an absent file from an empty one. That distinction is important here, because an empty `big.sim` left by a failed first run is exactly the kind of leftover the test has to reject. Turning these tests into parameterised ones is another possibility, but it would change the names under which they run, so I prefer plain loops inside the existing tests.

Take the file-size limit of 50000 bytes with the input from `hex_text(5000, 1)`. At present the test writes `previous` to `big.sim`, expects "cannot write: file too large", and then expects the directory to hold `big.hex` and `big.sim`. The new loop runs that case unchanged and then repeats it with `before` equal to `std::nullopt`. In the second case `file_at` must return `std::nullopt` and `names_in` must give `big.hex` alone. If the tool left a truncated `big.sim` of some thousands of bytes, both checks would fail, while the present test has no run that could reveal it.

The expected diagnostic is the same for both starting states. The message names the SIM path and the write that failed, and neither depends on whether a file was there before the run. The input snapshot is likewise compared in both cases, so a failing first conversion is also held to leaving `big.hex` alone.

In the signal test the outcome is not fixed, because the signal may arrive before or after the new file gets its name. The present check accepts `previous` or `complete`. The new check accepts `before` or `complete`, which is the same condition when `before` holds `previous`. With `before` empty, for example with SIGTERM injected at the first `openat`, an absent file passes, a complete file passes, and a file with half the bytes fails. `now` can be empty, so the byte count in the failure message has to use 0 for that case instead of dereferencing it.

Some injected calls may not occur at all when there is no file to replace; a rename is the likely example. That does no harm, because the run then completes with status 0, and the existing condition on `run.status` already allows either 0 or a value above 128. The check for leftover temporary files stays inside the loop, so it applies after each run with either starting state.

The ignored signal test keeps its strict expectation: status 0 and the complete file. For a new path this is the stronger demand of the two, since the file has to come into being although the signal arrives at the first write. Here `read_file` can stay as it is, because the file must exist in both cases. The runs after the first could otherwise start from the output of an earlier one, so `put_at` sets the state before each of them.

For the race I remove `shared.sim` at the start of each even round and raise the count from 10 to 20. Rounds 0, 2, 4 and so on up to 18 then start with no file, and the odd rounds start over the output of the round before. That gives ten races of each kind, where today there is one of the first and nine of the second. Calling `fs::remove` on a missing path in round 0 is harmless, because it returns false and does not throw. Round 0 already asks both runs to succeed from an empty path, so the removal asks nothing new of the tool and only repeats that start more often.

The cost is time, since each of the three looping tests runs the tool under its fault twice as often and the race has twice as many rounds. I accept that, as the inputs are modest in size and the races are worth repeating. Each looped case also needs a trace saying whether it was replacing a file or making a new one, or a failure would not tell which starting state caused it. `kind_of_run` supplies that text in one place.

I leave the test names alone, including `write_failing_part_way_leaves_previous_file`, although that one now covers a little more than it says. Someone may select tests by name, and the comment above it can state the wider promise. What the tests should pin down is therefore one rule for both starting states: after a fault the path is as it was or holds the complete file, and no temporary file remains beside it.

@@ -1,5 +1,6 @@
-// Failing writes, killed processes and racing runs: the SIM path holds the previous file or
-// the complete new one, never a part, and the input is never written.
+// Failing writes, killed processes and racing runs: the SIM path holds what it held before (the
+// previous file, or nothing) or the complete new file, never a part, and the input is never
+// written.
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -64,6 +66,27 @@
     return text + ":00000001FF\r\n";
 }
 
+// What a run may find at the SIM path: the previous file, or nothing yet.
+const std::optional<std::string> before_a_run[] = {previous, std::nullopt};
+
+const char* kind_of_run(const std::optional<std::string>& before) {
+    return before ? "replacing a file" : "making a new file";
+}
+
+// Makes path hold these bytes, or nothing at all.
+void put_at(const fs::path& path, const std::optional<std::string>& bytes) {
+    if (bytes)
+        write_file(path, *bytes);
+    else
+        fs::remove(path);
+}
+
+// The bytes of the file at path; nothing when there is no file, which an empty file is not.
+std::optional<std::string> file_at(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
 // Expects no temporary file in dir, and removes any, so that the next round starts clean.
 void expect_no_temporary_file(const fs::path& dir) {
     const std::vector<std::string> left = temporary_files(dir);
@@ -72,20 +95,25 @@
 }
 
 // A file-size limit (RLIMIT_FSIZE) as the tests set it, and as a shell's ulimit -f does, stops
-// the writes part way: the previous file stays, and no temporary file.
+// the writes part way: the previous file stays, or the path stays empty where there was none,
+// and no temporary file is left.
 TEST(faults, write_failing_part_way_leaves_previous_file) {
     for (const bool by_shell : {false, true}) {
-        SCOPED_TRACE(by_shell ? "ulimit -f 64" : "a limit of 50000 bytes");
-        temp_dir dir;
-        write_file(dir / "big.hex", hex_text(5000, 1));
-        write_file(dir / "big.sim", previous);
-        const input_snapshot input = snapshot(dir / "big.hex");
-        const tool_run run = by_shell ? run_shell("ulimit -f 64; \"$tool\" big.hex", {.cwd = dir.path()})
-                                      : run_tool({"big.hex"}, {.cwd = dir.path(), .file_size_limit = 50000});
-        expect_failure(run, "ihex2sim: big.sim: cannot write: file too large");
-        EXPECT_EQ(read_file(dir / "big.sim"), previous);
-        EXPECT_EQ(names_in(dir.path()), (names{"big.hex", "big.sim"}));
-        expect_unchanged(dir / "big.hex", input);
+        for (const std::optional<std::string>& before : before_a_run) {
+            SCOPED_TRACE(by_shell ? "ulimit -f 64" : "a limit of 50000 bytes");
+            SCOPED_TRACE(kind_of_run(before));
+            temp_dir dir;
+            write_file(dir / "big.hex", hex_text(5000, 1));
+            put_at(dir / "big.sim", before);
+            const input_snapshot input = snapshot(dir / "big.hex");
+            const tool_run run =
+                by_shell ? run_shell("ulimit -f 64; \"$tool\" big.hex", {.cwd = dir.path()})
+                         : run_tool({"big.hex"}, {.cwd = dir.path(), .file_size_limit = 50000});
+            expect_failure(run, "ihex2sim: big.sim: cannot write: file too large");
+            EXPECT_EQ(file_at(dir / "big.sim"), before);
+            EXPECT_EQ(names_in(dir.path()), (before ? names{"big.hex", "big.sim"} : names{"big.hex"}));
+            expect_unchanged(dir / "big.hex", input);
+        }
     }
 }
 #endif
@@ -243,16 +271,18 @@
             for (int when = 1; when <= 3; ++when) {
                 const std::string injection =
                     std::string(call) + ":signal=" + signal_name + ":when=" + std::to_string(when);
-                SCOPED_TRACE(injection);
-                write_file(dir / "big.sim", previous);
-                const tool_run run =
-                    run_shell("ulimit -c 0; " + exec_strace + "-e inject=" + injection + " \"$tool\" big.hex",
-                              {.cwd = dir.path()});
-                const std::string now = read_file(dir / "big.sim");
-                EXPECT_TRUE(now == previous || now == complete) << now.size() << " bytes";
-                EXPECT_TRUE(run.status == 0 || run.status > 128) << run.status << " " << run.err;
-                ended_by_signal += run.status > 128;
-                expect_no_temporary_file(dir.path());
+                for (const std::optional<std::string>& before : before_a_run) {
+                    SCOPED_TRACE(injection + ", " + kind_of_run(before));
+                    put_at(dir / "big.sim", before);
+                    const tool_run run = run_shell("ulimit -c 0; " + exec_strace + "-e inject=" + injection +
+                                                       " \"$tool\" big.hex",
+                                                   {.cwd = dir.path()});
+                    const std::optional<std::string> now = file_at(dir / "big.sim");
+                    EXPECT_TRUE(now == before || now == complete) << (now ? now->size() : 0) << " bytes";
+                    EXPECT_TRUE(run.status == 0 || run.status > 128) << run.status << " " << run.err;
+                    ended_by_signal += run.status > 128;
+                    expect_no_temporary_file(dir.path());
+                }
             }
         }
     }
@@ -266,14 +296,16 @@
     write_file(dir / "big.hex", hex_text(20000, 9));
     const std::string complete = run_to_completion(dir);
     for (const char* signal_name : {"INT", "TERM", "HUP", "QUIT"}) {
-        SCOPED_TRACE(signal_name);
-        write_file(dir / "big.sim", previous);
-        const tool_run run =
-            run_shell(std::string("trap '' ") + signal_name + "; " + exec_strace +
-                          "-e inject=write:signal=SIG" + signal_name + ":when=1 \"$tool\" big.hex",
-                      {.cwd = dir.path()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_file(dir / "big.sim"), complete);
+        for (const std::optional<std::string>& before : before_a_run) {
+            SCOPED_TRACE(std::string(signal_name) + ", " + kind_of_run(before));
+            put_at(dir / "big.sim", before);
+            const tool_run run =
+                run_shell(std::string("trap '' ") + signal_name + "; " + exec_strace +
+                              "-e inject=write:signal=SIG" + signal_name + ":when=1 \"$tool\" big.hex",
+                          {.cwd = dir.path()});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(read_file(dir / "big.sim"), complete);
+        }
     }
 }
 
@@ -358,7 +390,10 @@
     ASSERT_EQ(run_tool({"b.hex", "b.sim"}, {.cwd = dir.path()}).status, 0);
     const std::string from_a = read_file(dir / "a.sim");
     const std::string from_b = read_file(dir / "b.sim");
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+        // Every other round starts with no SIM file, so that the runs race to make it, not to
+        // replace it.
+        if (round % 2 == 0) fs::remove(dir / "shared.sim");
         const pid_t first = start_tool({"a.hex", "shared.sim"}, dir.path());
         const pid_t second = start_tool({"b.hex", "shared.sim"}, dir.path());
         int status_first = 0;
